The debug outline of a match-3 node shows only where the node is. When the game rules refuse to touch a cell or figure, the outline does not tell whether that node is busy, or whether an effect is still running on it and how far that effect has got. Please make an outlined node show its busy state and the progress of each effect it is running, readable on light and dark node colours alike. A node that is idle and has no effects should look exactly as it does today, and nodes without the outline should still draw nothing.

The outline is the only debug picture a node has of itself, and at present it carries no state. When the `outline` flag is set, `render` sets the batch colour to `red`, `green`, `blue` and `alpha * opacity`, draws the quad filled, and then draws four edges with the same colour. That tells me the node's place, size and colour, and nothing else.

What I usually want to know from a debug view of this engine is why a node is being left alone. A node counts as busy while `isBusy()` is true, and the rules keep away from it for that time. Either an effect step or a sleep can keep the counter going. An idle node and one that never stops being busy draw the same five quads today, so the outline cannot separate them.

The data is already at hand. `isBusy()` answers the first question. For the second, every effect in `effects_` has `count`, `limit` and `finished` as public members. I therefore need no new state, and nothing has to be recorded during the tick. The work is only in drawing, and it can stay behind the existing `outline` check.

I considered changing the colour of the fill or the edges while the node is busy. That would be shorter, but the node's colour is itself something the outline shows, and a tint would be ambiguous for nodes that already have that colour. It would also say nothing about effects. Separate marks over the fill keep the present picture intact and add to it.

The marks cannot use the node's own colour. With `alpha * opacity` at 1, a line in the same colour as the fill below it is invisible, which is already true of the inner half of each edge. I choose black or white from the weighted brightness of the node's colour: above 0.5 the marks are black, otherwise they are white. A node with the default colour of 1, 1, 1 gets black marks, and a pure blue node, with a brightness of 0.114, gets white ones.

For the busy state I draw both diagonals of the quad. A cross is recognisable on a small cell and does not depend on the node's angle. It also works without any effect, which matters: a cross with no bars means that something other than an effect, probably a sleep, is keeping the node busy.

For effects I draw one bar per running effect. Each bar has a thin track from 10% to 90% of the quad's width, and a thicker line over it that covers the share of steps already taken. The track is needed because an effect that has just started has `count` 0. Its progress line then has zero length, and `drawOutlineEdge` returns early for that, so without the track the effect would not appear at all.

An effect whose `finished` flag is set stays in the list until the node's next list update. It is no longer running, so I skip it, both when counting rows and when drawing. An effect with `limit` 0 never steps and has only its finish left, so I show it as a full bar, which also avoids dividing by zero. I cap the ratio at 1 so that a bar cannot run past its track if `limit` is lowered while the effect is running.

The rows are spaced by the number of running effects: row n of N lies at n / (N + 1) of the height. A fixed distance in units would be steadier when effects come and go, but it could push bars out of a small node. A node runs at most one effect of each key, so N stays small and the rows remain readable.

All marks are placed on the quad that `render` already has in world space. A helper finds a point from the top-left corner plus a share of the top edge and a share of the left edge, so the bars follow the node's rotation and scale. The thickness is applied after the transform, just as the edges are one unit wide now. `drawOutlineEdge` gets a `thickness` parameter that defaults to 1, and its factor becomes `0.5f * thickness / length`, which is the present factor for the four edges.

Every line now needs the same source rectangle of the 2 by 2 white picture. Passing it through two more helpers would be noise, so it becomes a constant next to the paint, with the values that `render` uses today. The comment on the paint also has to mention the marks, since they share that picture.

Take a node 40 wide and 20 high, placed at the origin without scale or rotation, which is busy with one effect at `count` 5 of `limit` 20. Today it draws the fill and four edges. With the marks it also draws the two diagonals, a track at y 0 from x -16 to x 16, and a progress line 3 units thick from x -16 to x -8, because 5 / 20 of the 32 units is 8. If the same node is idle and its effect list is empty, the condition around the marks is false and only the fill and edges are drawn.

The marks use `alpha * opacity` like the rest of the outline, so a node that is faded out does not leave a solid cross behind. The price is that marks on a very transparent node are faint too, which I accept because the whole outline is faint there. The batch colour is still set back to white after everything, so whatever is drawn next does not inherit the black or white of the marks.

A test should pin down that an idle node without effects gives the same pixels as before, and that `addBusy()` on a white outlined node turns its centre dark. It should also compare pixels on the two halves of a bar for an effect that is part of the way through, and check that a finished effect leaves no bar. The existing draw tests probably render nodes that are idle and have no effects, in which case they see no difference, but that still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The outline's paint: a white picture made on first use and kept for the whole run, since
+// The paint of the outline and its marks: a white picture made on first use and kept for the whole run, since
 // debug outlines can be drawn until the window closes (main thread only).
 HoTexture& outlinePaint() {
     static HoTexture* texture = [] {
@@ -28,17 +28,75 @@
     return *texture;
 }
 
-// An edge from a to b as a quad one unit wide.
-void drawOutlineEdge(HoQuadBatch& batch, const float source[8], const float* a, const float* b) {
+// The whole of that picture, as the source of every quad drawn with it.
+constexpr float kPaintSource[8] = {0, 0, 2, 0, 2, 2, 0, 2};
+
+// An effect's bar: where it starts and ends across the node, and how thick its done part is.
+constexpr float kBarStart = 0.1f;
+constexpr float kBarEnd = 0.9f;
+constexpr float kBarThickness = 3;
+
+// A line from a to b as a quad of the given thickness, in units; nothing when a and b are one point.
+void drawOutlineEdge(HoQuadBatch& batch, const float* a, const float* b, float thickness = 1) {
     float nx = a[1] - b[1];
     float ny = b[0] - a[0];
     const float length = std::sqrt(nx * nx + ny * ny);
     if (length <= 0)
         return;
-    nx *= 0.5f / length;
-    ny *= 0.5f / length;
+    nx *= 0.5f * thickness / length;
+    ny *= 0.5f * thickness / length;
     const float quad[8] = {a[0] + nx, a[1] + ny, b[0] + nx, b[1] + ny, b[0] - nx, b[1] - ny, a[0] - nx, a[1] - ny};
-    batch.drawQuad(source, quad);
+    batch.drawQuad(kPaintSource, quad);
+}
+
+// The point at share u along the quad's top edge and share v down its left edge.
+void pointInQuad(const float quad[8], float u, float v, float point[2]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float origin = quad[axis];
+        point[axis] = origin + (quad[2 + axis] - origin) * u + (quad[6 + axis] - origin) * v;
+    }
+}
+
+// Black on a light node, white on a dark one: in the node's own colour a mark would vanish
+// in the fill.
+float markShade(float red, float green, float blue) {
+    const float brightness = 0.299f * red + 0.587f * green + 0.114f * blue;
+    return brightness > 0.5f ? 0.0f : 1.0f;
+}
+
+// The mark of a busy node: both diagonals.
+void drawBusyCross(HoQuadBatch& batch, const float quad[8]) {
+    drawOutlineEdge(batch, quad, quad + 4);
+    drawOutlineEdge(batch, quad + 2, quad + 6);
+}
+
+// The share of its steps an effect has taken; one without steps has only its finish left.
+float effectProgress(const EEffect& effect) {
+    if (effect.limit == 0)
+        return 1;
+    return std::min(float(effect.count) / float(effect.limit), 1.0f);
+}
+
+// A bar for each running effect, in list order from the top: a thin track over the whole
+// way, so that an effect yet to step shows too, and a thick line as far as it has come.
+void drawEffectBars(HoQuadBatch& batch, const float quad[8], const std::vector<std::unique_ptr<EEffect>>& effects) {
+    const auto running = std::count_if(effects.begin(), effects.end(),
+                                       [](const std::unique_ptr<EEffect>& effect) { return !effect->finished; });
+    int row = 0;
+    for (const std::unique_ptr<EEffect>& effect : effects) {
+        if (effect->finished)
+            continue;
+        ++row;
+        const float v = float(row) / float(running + 1);
+        float from[2];
+        float to[2];
+        float reached[2];
+        pointInQuad(quad, kBarStart, v, from);
+        pointInQuad(quad, kBarEnd, v, to);
+        pointInQuad(quad, kBarStart + (kBarEnd - kBarStart) * effectProgress(*effect), v, reached);
+        drawOutlineEdge(batch, from, to);
+        drawOutlineEdge(batch, from, reached, kBarThickness);
+    }
 }
 
 } // namespace
@@ -73,6 +131,8 @@
     busyCounter = 0;
 }
 
+// The outline is the fill and edges in the node's colour; over them come the marks of its
+// state: a cross while it is busy and a progress bar for each running effect.
 void EElement::render(float opacity) {
     if (!outline)
         return;
@@ -83,10 +143,16 @@
     HoQuadBatch& batch = HoQuadBatch::instance();
     batch.setBatchTexture(&paint, 0);
     batch.setColor(red, green, blue, alpha * opacity);
-    const float source[8] = {0, 0, 2, 0, 2, 2, 0, 2};
-    batch.drawQuad(source, quad);
+    batch.drawQuad(kPaintSource, quad);
     for (int corner = 0; corner < 4; ++corner)
-        drawOutlineEdge(batch, source, quad + corner * 2, quad + (corner + 1) % 4 * 2);
+        drawOutlineEdge(batch, quad + corner * 2, quad + (corner + 1) % 4 * 2);
+    if (isBusy() || !effects_.empty()) {
+        const float shade = markShade(red, green, blue);
+        batch.setColor(shade, shade, shade, alpha * opacity);
+        if (isBusy())
+            drawBusyCross(batch, quad);
+        drawEffectBars(batch, quad, effects_);
+    }
     batch.setColor(1, 1, 1, 1);
 }
 
